The child watcher is a single point of failure. If it is killed while the app runs, every later registration logs that it is gone, and neither what was registered before nor what comes after is cleaned up when the app crashes. A registration that finds the watcher's socket full is dropped, and one failed start disables the watcher for the rest of the run.

A lost or unresponsive watcher should be replaced, and the replacement should know everything still registered. An installed app should notice the loss without waiting for another registration. A failed start should be retried at the next registration.

The watcher process holds the only copy of what has to be cleaned up. The app sends each registration as one message, the watcher enters it in `watchedGroups` or `watchedFiles`, and the app keeps no copy. If the watcher dies, its tables die with it, and the app has nothing to rebuild them from.

The sending side does not try to recover. When `::send` fails with anything but `EINTR`, the present code logs that the watcher is gone and returns. `socket` keeps its old value, so `connection()` returns the same dead descriptor next time and the next registration fails in the same way. The `failed` flag makes the other failure just as permanent: after one failed `socketpair` or `fork`, `connection()` returns -1 for good.

The same failure branch also handles a watcher that is alive but not reading. The send uses `MSG_DONTWAIT`, so a full socket gives `EAGAIN` and the message is thrown away. A lost add leaves a child uncovered. A lost drop is arguably worse, because the watcher keeps a process group id that the app has finished with and that the system may later give to something else.

The obvious remedy is to keep a list in the app and send it all to a new watcher. I don't want that, because a fresh watcher has not started reading yet, and a burst of non-blocking sends can fill its socket and lose messages again. Blocking sends would avoid this, but the present comment rightly says that a stopped watcher must not stop the window.

The fork itself offers something simpler. A forked child starts with a copy of the parent's memory, so if the app keeps the same two tables up to date, every new watcher is born with the complete state. I move the `switch` out of the receive loop into `applyMessage`, which both processes call. The function does only what the loop does today, comparing and copying within fixed arrays, so it stays sound in a fork of a process with threads. The cost is a second set of fixed tables in the app.

The order inside `send` then matters. The registration goes into the app's tables first, under the mutex. If a current watcher takes the message, the work is done. Otherwise `start()` forks, and the new watcher already has the registration from the tables, so it must not be sent again. Sending it twice would occupy two slots for one group, and since a drop clears one slot, a single drop would leave a stale entry behind.

As an example, suppose groups 4100 and 4200 are registered, the watcher is killed, and then group 4300 is registered. Under the present lines the third send fails, probably with `EPIPE`, one line is logged, and none of the three groups is covered any more. Under the new lines the app's table holds 4100, 4200 and 4300 when the send fails, and the replacement is forked with all three.

For the full socket, take `dropGroup(4100)` while the watcher is stopped and its queue is full. Today the send gives `EAGAIN` and the watcher still lists 4100 once it resumes. With the change, the app clears the slot of 4100 first, the failed send sets `current` to false, and the replacement starts without 4100. Replacing a watcher that is merely slow costs an extra fork, but a queue of unsent messages would need its own trigger for sending them later, and I prefer one recovery path for both cases.

The dangerous part is retiring a watcher that is still alive. It treats the end of its socket as the end of the app, so closing the app's end first would make it act on everything registered while the app is running. `start()` therefore sends `SIGKILL` before it closes the former socket, and it does so only after the new watcher has been forked, so a failed fork does not take the old one away. A `waitpid` with `WNOHANG` comes first, so the kill goes only to a child that is still running and still ours. It also reaps a watcher that has already died, which nothing in the present start or send code does.

The `failed` flag gives way to `current`, which says whether the watcher has the tables as they stand. It begins false, becomes true after a successful start, and becomes false when a send fails. If a replacement cannot be forked, it stays false, and the next registration tries again rather than sending to a watcher that has missed a message. The visible consequence is that repeated failures log at each registration, where today a failed start is logged once.

Recovering only at the next registration would still leave a long-running child uncovered if nothing else is registered after it. The watcher never writes to its socket, so the app's end becomes readable only when the watcher's end closes, and a `QSocketNotifier` can detect that. The notifier gets its own duplicate of the descriptor, because another thread may replace the watcher and close `socket` while the event loop is still polling. When it fires, it closes the duplicate, and the later check of `pid` against `watched` prevents a second replacement if a registration has already made one.

An automatic restart needs a brake, or a watcher that dies at once every time would turn into a tight fork loop. I wait `restartDelayMs`, one second, before replacing it, and a registration made during that second still replaces it immediately. The fork runs on the thread pool, as the first one does in `install()`, so it stays off the window's thread. The notifier is created only once `install()` has set `attended`, so a program that merely registers something gets recovery at its next registration and no notifier.

For callers, the signatures and the meaning of a registration stay the same, including that a group registered twice needs two drops, because both processes use the same slot logic. What they can notice is that `watcherPid()` may return a different process id later in a run. The header describes the watcher as forked once, which remains the ordinary course; a second fork happens only after a failure.

A test should install the app, register a process group, kill the process that `watcherPid()` names, and wait for a different id without registering anything further. Killing the app should then end the group. A second case should stop the watcher with `SIGSTOP`, send registrations and drops until its socket is full, and check that a dropped group survives the app's death while a registered one does not. A third should register a group twice, drop it once, force a replacement, and check that the group is still covered.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorva::applifetime {
@@ -62,12 +65,49 @@
   char path[pathLimit] = {};
 };
 
-// The watcher's tables: fixed, so it never allocates (it is a fork of a
-// process with threads, where only async-signal-safe calls are sound).
+// The tables of what is registered: fixed, so the watcher never allocates (it
+// is a fork of a process with threads, where only async-signal-safe calls are
+// sound). The app keeps them as well, under the mutex of its Watcher: a
+// watcher forked at any time starts with a copy of all that is registered.
 constexpr int groupSlots = 4096;
 constexpr int fileSlots = 512;
 pid_t watchedGroups[groupSlots];
 char watchedFiles[fileSlots][pathLimit];
+
+// Enters one registration in the tables of the calling process, the app or
+// the watcher. Async-signal-safe.
+void applyMessage(const Message& message) {
+  switch (message.op) {
+    case Message::addGroup:
+      for (pid_t& slot : watchedGroups)
+        if (slot == 0) {
+          slot = message.pid;
+          break;
+        }
+      break;
+    case Message::dropGroup:
+      for (pid_t& slot : watchedGroups)
+        if (slot == message.pid) {
+          slot = 0;
+          break;
+        }
+      break;
+    case Message::addFile:
+      for (char* slot : watchedFiles)
+        if (slot[0] == '\0') {
+          std::memcpy(slot, message.path, pathLimit);
+          break;
+        }
+      break;
+    case Message::dropFile:
+      for (char* slot : watchedFiles)
+        if (slot[0] != '\0' && std::strcmp(slot, message.path) == 0) {
+          slot[0] = '\0';
+          break;
+        }
+      break;
+  }
+}
 
 [[noreturn]] void runWatcher(int socket) {
   // Out of the app's session, so a Ctrl+C or a hang-up meant for the app does
@@ -102,36 +142,7 @@
     if (n <= 0) break;  // the app is gone
     if (n < static_cast<ssize_t>(2 * sizeof(std::int32_t))) continue;
     message.path[pathLimit - 1] = '\0';
-    switch (message.op) {
-      case Message::addGroup:
-        for (pid_t& slot : watchedGroups)
-          if (slot == 0) {
-            slot = message.pid;
-            break;
-          }
-        break;
-      case Message::dropGroup:
-        for (pid_t& slot : watchedGroups)
-          if (slot == message.pid) {
-            slot = 0;
-            break;
-          }
-        break;
-      case Message::addFile:
-        for (char* slot : watchedFiles)
-          if (slot[0] == '\0') {
-            std::memcpy(slot, message.path, pathLimit);
-            break;
-          }
-        break;
-      case Message::dropFile:
-        for (char* slot : watchedFiles)
-          if (slot[0] != '\0' && std::strcmp(slot, message.path) == 0) {
-            slot[0] = '\0';
-            break;
-          }
-        break;
-    }
+    applyMessage(message);
   }
   for (pid_t leader : watchedGroups) {
     if (leader <= 0) continue;
@@ -147,16 +158,23 @@
   std::mutex mutex;
   int socket = -1;
   pid_t pid = 0;
-  bool failed = false;
-
-  // The app's end of the socket, the watcher started on first use.
-  int connection() {
-    if (socket >= 0 || failed) return socket;
+  // Whether the watcher at `socket` has the tables as they are in the app.
+  bool current = false;
+  // Set by install(): the app's event loop notices the end of a watcher.
+  bool attended = false;
+
+  // The pause before a watcher that ended is replaced unasked, so one that
+  // cannot stay alive does not make the app fork without a break.
+  static constexpr int restartDelayMs = 1000;
+
+  // Forks a watcher that starts with the tables as they are now, then ends
+  // the one it replaces. On failure the former one is left as it was, and the
+  // next registration tries again. Call with the mutex held.
+  void start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-      failed = true;
       logLine(u"❌ [AppLifetime] No socket for the child watcher: %1", QString::fromLocal8Bit(std::strerror(errno)));
-      return -1;
+      return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -165,15 +183,53 @@
     }
     ::close(ends[1]);
     if (child < 0) {
-      failed = true;
       ::close(ends[0]);
       logLine(u"❌ [AppLifetime] The child watcher could not be started: %1",
               QString::fromLocal8Bit(std::strerror(errno)));
-      return -1;
-    }
-    pid = child;
-    socket = ends[0];
-    return socket;
+      return;
+    }
+    const pid_t formerPid = std::exchange(pid, child);
+    const int formerSocket = std::exchange(socket, ends[0]);
+    current = true;
+    if (formerPid > 0) {
+      // Killed before its socket is closed: it would take that for the end of
+      // the app, and end everything registered.
+      if (::waitpid(formerPid, nullptr, WNOHANG) == 0) {
+        ::kill(formerPid, SIGKILL);
+        while (::waitpid(formerPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+      ::close(formerSocket);
+    }
+    attend();
+  }
+
+  // Has the app's event loop replace the present watcher should it end. The
+  // watcher never writes: its socket turns readable only when it is gone.
+  // Call with the mutex held.
+  void attend() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!attended || !app) return;
+    // A descriptor of its own: another thread may close `socket` while the
+    // event loop still polls.
+    const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;  // the next registration notices instead
+    const auto replace = [this, watched = pid] {
+      std::lock_guard lock(mutex);
+      if (pid != watched) return;  // a registration was faster
+      logLine(u"❌ [AppLifetime] The child watcher %1 ended, starting another", watched);
+      start();
+    };
+    const auto listen = [app, fd, replace] {
+      auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+      QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier, fd, replace] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+        QTimer::singleShot(restartDelayMs, app, [replace] { QThreadPool::globalInstance()->start(replace); });
+      });
+    };
+    QMetaObject::invokeMethod(app, listen, Qt::QueuedConnection);
   }
 
   void send(Message::Op op, qint64 leader, const QByteArray& path = {}) {
@@ -187,15 +243,20 @@
     if (!path.isEmpty()) std::memcpy(message.path, path.constData(), static_cast<size_t>(path.size()));
     const size_t size = offsetof(Message, path) + static_cast<size_t>(path.size()) + 1;
     std::lock_guard lock(mutex);
-    const int fd = connection();
-    if (fd < 0) return;
-    for (;;) {
-      // Never waits: a watcher that stopped reading must not stop the window.
-      if (::send(fd, &message, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
-      if (errno == EINTR) continue;
+    applyMessage(message);
+    if (current) {
+      // Never waits for it to read: a watcher that stopped reading must not
+      // stop the window. It is replaced, like one that is gone.
+      ssize_t sent = -1;
+      do {
+        sent = ::send(socket, &message, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (sent < 0 && errno == EINTR);
+      if (sent >= 0) return;
       logLine(u"❌ [AppLifetime] The child watcher is gone: %1", QString::fromLocal8Bit(std::strerror(errno)));
-      return;
-    }
+      current = false;
+    }
+    // Not sent again: the new watcher has this registration from the tables.
+    start();
   }
 };
 
@@ -242,7 +303,11 @@
   QThreadPool::globalInstance()->start([] {
     Watcher& w = watcher();
     std::lock_guard lock(w.mutex);
-    w.connection();
+    w.attended = true;
+    if (w.current)
+      w.attend();  // started by an earlier registration
+    else
+      w.start();
   });
 }
 
